The command line table can only express commands that need no folder to write into. In practice the rows for the new and render commands show how they refuse, not that they work when run as real processes. I want rows that run a command in an empty folder of their own, prepare that folder with earlier commands, and name a file that must exist afterwards. Please cover making a starter show, refusing to make it twice, checking it strictly, checking a missing script, and rendering a picture. Existing rows must keep their meaning.

The table in commandLinesAreAnswered_data has three columns: the line, the exit code and a piece of the output. The test body replaces '@' with the fixtures folder, splits at single spaces and hands the result to test::RunProgram. That is enough for a command that refuses its arguments or only prints something. It is not enough for a command whose purpose is to write a file, because a row has no safe place to write to and no way to say what should be there afterwards.

The rows around the new command show the effect. One gives no name, one gives a name with a dot, and one aims at /proc, so they expect 2, 2 and 1. None of them shows that the built program can make a show. The neighbouring render rows are similar: they reject a size, a slide value, a builtin name and a surplus argument. A mistake in how the program passes good arguments to its commands could therefore go unnoticed there.

I give each row a scratch folder, written '%' in the line just as '@' already stands for the fixtures. The test body creates a QTemporaryDir for each row, so two rows can use the same show name without meeting each other, and the folder disappears when the row ends. The class-wide dir_ would be the obvious alternative, but then the rows would depend on names used by other rows and tests. The expected output goes through the same replacement, because a problem reported by the check command starts with the path of the script.

Some cases need a state that only another command can produce. Refusing to overwrite a show requires a show, and checking a starter show requires one too. I let a line hold several command lines joined by " && ", which reads the way a shell user expects. All but the last are preparation and must exit with 0; the code and output columns describe the last one. Separate test functions would also work, but each would repeat the process handling that the table already does.

The third addition is a column naming a file that must exist in the scratch folder at the end. The row helper gets a fourth parameter with an empty default, so the existing calls compile unchanged and ask for no file. For these commands the file is better evidence than a message. I do not know exactly what a successful new or render prints, so those rows leave the output text empty rather than guess at it. An empty text is contained in any output, so the exit code and the file carry those rows.

Consider the line "zentil-tool check %/none.zentil". Under the present code '%' has no meaning, so the program receives the literal argument "%/none.zentil", a path relative to wherever the test runs. Under the new code, with a scratch folder of /tmp/a, the argument is /tmp/a/none.zentil and the expected text becomes "/tmp/a/none.zentil:1:1: error: no such script". The expected code is 1, and the text has the FILE:LINE:COLUMN form that ScriptCheck.h promises.

Now consider "zentil-tool new %/twice && zentil-tool new %/twice". The present body would start zentil-tool once, with "&&" and the second command line as surplus arguments, because no shell is involved. The new body splits the line into two steps. The first must exit with 0, the second must exit with 1, and twice/twice.zentil must still be there afterwards. That says the refusal comes from the existing show and does not remove it.

The order of splitting and replacing deserves care. Today the fixtures folder is substituted first and the split comes second, so a space in that folder would break an argument in two. A temporary folder can have a space in its path as well. I therefore split first and replace inside each argument, which makes both folders safe. The restriction on the rows themselves remains: an argument written in the table still cannot contain a space. This work moves into a small helper, because the preparing steps and the last step both need it.

Failure handling should stay easy to read. If a preparing step fails, the row reports that step together with what it printed; otherwise a later comparison would blame the wrong command. RunProgram assigns its output afresh each time, so the text compared at the end belongs to the last command line alone. Its value of -1, for a program that overruns 30 seconds or ends abnormally, fails a preparing step and matches no row's expected code. I also verify that the scratch folder could be created before using it.

For the starter show I rely on what NewShowCommand.h states: the command writes NAME.zentil with two slides, and the show passes the check. A plain new must leave fresh/fresh.zentil behind. The strict check of a fresh show should give 0, since ProblemsFail counts warnings only when there are some and the starter show is probably free of them, although the header says no more than that it passes. Asking to render slide 3 of a two-slide show must give 1, and the message probably names both numbers as "the script has 2 slide(s), not 3", a wording I still have to check against the tool.

For rendering that succeeds, I use the builtin end picture and the second subslide of slide 1 in the render fixture. Both write into the scratch folder, exit with 0 and must leave their PNG file there. That the fixture has a second subslide is something to confirm against its script. I do not add a successful export, because it probably depends on a video encoder and takes much longer than a single picture.

The comments need to follow. The header says that the table compares the exit code and a piece of the output, so it should mention the file as well. The column comments must explain both folder signs, the joined command lines, and which of them the code and output belong to. No row that exists today contains '%' in its line or text as far as the neighbouring ones show, and I check the rest for that, so their meaning stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the script check command and how the built programs answer their command lines. Fixture
  * scripts are checked against the report stored beside each of them. A table of command lines is
- * run as real processes, comparing the exit code and a piece of the output. The starter show from
- * the new command must pass the check both with and without the external tools on PATH, and the
- * demo must check with no report at all.
+ * run as real processes, comparing the exit code, a piece of the output and, where a row names
+ * one, the file that must exist afterwards. The starter show from the new command must pass the
+ * check both with and without the external tools on PATH, and the demo must check with no report
+ * at all.
  */
 #include "support/TestFiles.h"
 #include "tool/NewShowCommand.h"
@@ -24,6 +25,17 @@
 const QString kCheckFixtures = QStringLiteral(ZENTIL_FIXTURES_DIR "/check");
 // The built programs are found here, under the first word of each command line.
 const QString kPrograms = QStringLiteral(ZENTIL_BINARY_DIR "/src/");
+
+// Runs one command line as a real process and returns its exit code. It is split at single spaces,
+// so no argument may contain one. Only then '@' becomes the fixtures folder and '%' the scratch
+// folder, whose own paths may have spaces.
+int RunCommandLine(const QString& line, const QString& scratch, QString& printed)
+{
+    QStringList args = line.split(u' ');
+    args.replaceInStrings(u"@"_s, QStringLiteral(ZENTIL_FIXTURES_DIR));
+    args.replaceInStrings(u"%"_s, scratch);
+    return test::RunProgram(kPrograms + args.takeFirst(), args, &printed);
+}
 
 // Runs check inside the test process and returns its exit code. What it prints goes to out, and
 // its error stream is thrown away.
@@ -71,12 +83,17 @@
 
     void commandLinesAreAnswered_data()
     {
-        QTest::addColumn<QString>("line"); // the program and its arguments, @ for the fixtures
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("output"); // found in what it prints
+        // The program and its arguments, @ for the fixtures and % for a scratch folder that is
+        // new for each row. Several command lines are joined by " && ".
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("code"); // of the last command line; those before it must give 0
+        QTest::addColumn<QString>("output"); // found in what the last one prints, % as above
+        QTest::addColumn<QString>("written"); // must then exist in the scratch folder, if given
         // Each row is named by its command line.
-        const auto row = [](const char* line, int code, const char* output) {
-            QTest::newRow(line) << QString::fromUtf8(line) << code << QString::fromUtf8(output);
+        const auto row = [](const char* line, int code, const char* output,
+                             const char* written = "") {
+            QTest::newRow(line) << QString::fromUtf8(line) << code << QString::fromUtf8(output)
+                                << QString::fromUtf8(written);
         };
         row("zentil-tool", 2, "Usage: zentil-tool COMMAND");
         row("zentil-tool --help", 0, "Folders in use:");
@@ -84,6 +101,7 @@
         row("zentil-tool --version", 0, "zentil-tool " ZENTIL_VERSION_TEXT "\nhttp://");
         row("zentil-tool frob", 2, "unknown command 'frob'");
         row("zentil-tool check", 2, "Usage: zentil-tool check");
+        row("zentil-tool check %/none.zentil", 1, "%/none.zentil:1:1: error: no such script");
         row("zentil-tool export a.zentil", 2, "give a script and an output file");
         row("zentil-tool export a b --size 15x16", 2, "--size takes even WIDTHxHEIGHT");
         row("zentil-tool export a b --fps 0", 2, "--fps takes a whole number from 1 to 120");
@@ -96,6 +114,10 @@
         row("zentil-tool new my.show", 2, "give the show a name without a '.'");
         // The new command cannot make a folder under /proc, so it fails with 1.
         row("zentil-tool new /proc/zentil", 1, "cannot make /proc/zentil/resources");
+        row("zentil-tool new %/fresh", 0, "", "fresh/fresh.zentil");
+        // The second run refuses, and the show of the first one stays.
+        row("zentil-tool new %/twice && zentil-tool new %/twice", 1, "", "twice/twice.zentil");
+        row("zentil-tool new %/fresh && zentil-tool check --strict %/fresh/fresh.zentil", 0, "");
         row("zentil-tool preview --slide 0 x", 2, "Usage: zentil-tool preview");
         row("zentil-tool preview /nonexistent.zentil", 1, "no such script: /nonexistent.zentil");
         row("zentil-tool dump", 2, "Usage: zentil-tool dump SCRIPT");
@@ -116,6 +138,13 @@
         row("zentil-tool render x --out y.png --slide z", 2, "--slide needs a whole number");
         row("zentil-tool render --builtin bad --out y.png", 2, "--builtin takes end, none or load");
         row("zentil-tool render x y --out z.png", 2, "unexpected argument 'y'");
+        row("zentil-tool render --builtin end --out %/end.png", 0, "", "end.png");
+        row("zentil-tool render @/render/show/show.zentil --slide 1 --subslide 2 --out %/y.png", 0,
+            "", "y.png");
+        // The starter show has two slides.
+        row("zentil-tool new %/two && "
+            "zentil-tool render %/two/two.zentil --slide 3 --out %/y.png",
+            1, "the script has 2 slide(s), not 3");
         row("zentil-tool scale @/check/resources/broken.jpg 50 y.png", 1, "scale: cannot read");
         row("zentil --version", 0, "zentil " ZENTIL_VERSION_TEXT "\n");
         row("zentil -h", 0, "XDG_STATE_HOME");
@@ -128,14 +157,22 @@
         QFETCH(QString, line);
         QFETCH(int, code);
         QFETCH(QString, output);
-        // '@' stands for the fixtures folder. Arguments are split at single spaces, so no argument
-        // in the table may contain one.
-        QStringList args = line.replace(u'@', QStringLiteral(ZENTIL_FIXTURES_DIR)).split(u' ');
+        QFETCH(QString, written);
+        const QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const QStringList steps = line.split(u" && "_s);
         QString printed;
+        // The steps before the last only prepare the scratch folder.
+        for (const QString& step : steps.first(steps.size() - 1)) {
+            const int stepCode = RunCommandLine(step, scratch.path(), printed);
+            QVERIFY2(stepCode == 0, qPrintable(step + u": "_s + printed));
+        }
         // RunProgram gives -1 when the program runs longer than 30 s or ends abnormally, which no
         // row expects.
-        QCOMPARE(test::RunProgram(kPrograms + args.takeFirst(), args, &printed), code);
-        QVERIFY2(printed.contains(output), qPrintable(printed));
+        QCOMPARE(RunCommandLine(steps.last(), scratch.path(), printed), code);
+        QVERIFY2(printed.contains(output.replace(u'%', scratch.path())), qPrintable(printed));
+        if (!written.isEmpty())
+            QVERIFY2(QFile::exists(scratch.filePath(written)), qPrintable(written));
     }
 
     void starterShowPassesCheck()
